Let area references carry the sheet name on both corners. Today "Sheet1!A1:Sheet1!B2" is accepted by ParseAreaRef, but comes back as the single cell B2, so the caller works on the wrong area without any sign of trouble. It should give A1:B2, and the same form should work for whole columns and whole rows, with plain or quoted sheet names. If the two corners name different sheets, the text should be rejected. ParseRefToArea should also take a single cell with a sheet name, such as "Sheet1!C3", which it ignores today.

ParseAreaRef handles a sheet name by looking for the last "!" in the text and dropping everything up to and including it. That is right when the name stands once at the front, and the search from the right is deliberate, because a quoted name may itself hold a "!". It goes wrong when the second corner has its own sheet name, because the last "!" then belongs to that corner. The first corner is thrown away together with the prefix.

With "Sheet1!A1:Sheet1!B2" the last "!" is at position 16, so remove_prefix(17) leaves "B2". No colon remains, so the text counts as a single cell, and the function returns true with col1, row1, col2 and row2 all equal to 1. The caller has asked for a two-by-two area and gets its lower right cell. A plain failure would be better than this, because the result looks perfectly valid.

Callers cannot catch this themselves. The XLSX reader, for example, checks the result of ParseAreaRef and then passes the corners to IsValidArea, and B2 passes both checks. The whole-column form suffers differently: "Sheet1!B:Sheet1!D" shrinks to "D", which is no cell and has no colon left, so it is rejected although its meaning is clear.

ParseRefToArea has a related gap. It calls ParseAreaRef only if the text contains a colon, and otherwise hands the whole text to ParseCellRefIgnoreAbs, which is meant for a bare cell. So "Sheet1!A1:B2" works there, while "Sheet1!C3" leaves the area as it was. ParseAreaRef already covers the single cell and sets the second corner from the first, so I can drop the branch and always call it once the empty text is dealt with. "Sheet1!C3" then gives 2 for each of the four fields. A bare cell goes through the same cell parser as before and fills the same fields.

For the two-name form I need to know where the last sheet name begins, not just where it ends. SheetNameStart walks left from the "!". If the character before it is a quote, the walk goes back to the opening quote and steps over each doubled quote, since '' stands for a quote inside the name. Otherwise the name is plain and the walk stops after a colon or a comma, or at the start of the text.

SplitSheetPair then accepts the text as a pair only if a colon stands directly before that name and the part ahead of the colon is itself a sheet name followed by a reference. For "Sheet1!A1:Sheet1!B2" the second name starts at 10, the character at 9 is the colon, and the head is "Sheet1!A1" with its "!" at 6. The two references are "A1" and "B2", so the result becomes col1 0, row1 0, col2 1 and row2 1.

A simpler idea is to split at the first colon and strip a prefix from each half. I reject it because a colon can also belong to the sheet part. In "Sheet1:Sheet3!A1" the first colon joins two sheet names, and today the text gives A1. With my rule the head there is "Sheet1", which holds no "!", so the text is not taken as a pair and follows the present path to the same result. A quoted name that contains a colon, such as a path, is safe as well, because the walk crosses it as a whole.

The comma matters for lists such as "Sheet1!$A:$B,Sheet1!$1:$2". Without it, the walk would run back to the colon and take "$B,Sheet1" for a name, and the text would then be rejected for naming two sheets. Stopping at the comma means that no colon stands directly before the name, so the present handling applies and still gives rows 0 and 1. A list is not really an input for this function, and callers probably split it first, but I see no reason to change what it returns.

When both corners have names, those names have to agree, since the four output numbers cannot express an area across two sheets. "Sheet1!A1:Sheet2!B2" returns B2 today and will return false. I compare the names after removing the outer quotes, so 'Sheet1' and Sheet1 count as the same sheet. Doubled quotes stay as written on both sides, which is enough for equality. The comparison is case-sensitive; a program that writes the name twice probably spells it the same way both times, and rejecting a mismatch is safer than guessing.

After the split, the rest of ParseAreaRef should not care which form it was given. It currently tests colon in two later places to tell a single reference from a pair. I replace those tests with a bool named pair, which is true for the two-name form and otherwise says whether a colon was found after the prefix was dropped. The cell, column and row attempts then run on a and b as they do now, so "Sheet1!B:Sheet1!D" gives columns 1 to 3 without a branch of its own, and descending columns or rows still fail.

I leave ParseAreaRefAbs alone. It takes no sheet prefix, and the control code relies on its result when it checks an area against the older sheet limits. If it began to accept a sheet name and drop it, that caller could lose the sheet without noticing.

A test should pin the two-name form with plain names, with quoted names including 'It''s' and 'My!Sheet', and with one quoted and one plain name. It should also cover whole columns and rows in that form and the rejection of two different sheets. To guard the present behaviour it should check "Sheet1!A1:B2", "Sheet1:Sheet3!A1" and the comma list. For ParseRefToArea it should check "Sheet1!C3", a bare "C3", and that empty text still clears the area.

@@ -1,7 +1,8 @@
 /*
  * Converts cell references and colours between their stored and usable forms for the workbook
  * model. The parsers take upper-case A1 text to 0-based columns and rows, with ParseCellRefImpl
- * behind the cell forms, and the formatters built on ColumnLetters go the other way. The Make
+ * behind the cell forms, and the formatters built on ColumnLetters go the other way. ParseAreaRef
+ * and ParseRefToArea also take sheet names in front of the cells and drop them. The Make
  * functions fill a TXc12Color, and Xc12ColorToRGB later works out the RGB from its kind, passing
  * through HLS when a theme colour has a tint. The indexed palette is changeable state of the whole
  * process, so what an indexed colour resolves to depends on the palette at the time of the call.
@@ -120,6 +121,55 @@
     return col >= 0 && col <= XLS_MAXCOL && row >= 0 && row <= XLS_MAXROW;
 }
 
+// One corner of an area with the sheet name written in front of it.
+struct SheetCorner {
+    std::string_view Sheet; // without the outer quotes; '' pairs stay as written
+    std::string_view Ref;
+};
+
+// Finds where the sheet name ending at the "!" at position bang begins. A quoted name runs back to
+// its opening quote, past any '' pair; a plain one runs back to a colon, a comma or the start of
+// the text. Gives npos when the opening quote is missing.
+size_t SheetNameStart(std::string_view text, size_t bang) {
+    size_t p = bang;
+    if (p > 0 && text[p - 1] == '\'') {
+        --p;
+        while (p > 0) {
+            --p;
+            if (text[p] != '\'') continue;
+            if (p == 0 || text[p - 1] != '\'') return p;
+            --p;
+        }
+        return std::string_view::npos;
+    }
+    while (p > 0 && text[p - 1] != ':' && text[p - 1] != ',') --p;
+    return p;
+}
+
+// Cuts text such as "Sheet1!A1" at the "!" at position bang.
+SheetCorner CutSheetCorner(std::string_view text, size_t bang) {
+    std::string_view sheet = text.substr(0, bang);
+    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
+        sheet = sheet.substr(1, sheet.size() - 2);
+    return {sheet, text.substr(bang + 1)};
+}
+
+// Splits "Sheet1!A1:Sheet1!B2", where both corners have a sheet name. Any other text gives false,
+// also "Sheet1:Sheet3!A1", whose colon joins two sheet names and not two corners.
+bool SplitSheetPair(std::string_view text, SheetCorner& first, SheetCorner& second) {
+    const size_t bang = text.rfind('!');
+    if (bang == std::string_view::npos) return false;
+    const size_t start = SheetNameStart(text, bang);
+    if (start == std::string_view::npos || start == 0 || text[start - 1] != ':') return false;
+    std::string_view head = text.substr(0, start - 1);
+    const size_t headBang = head.rfind('!');
+    if (headBang == std::string_view::npos || headBang == 0) return false;
+    if (SheetNameStart(head, headBang) != 0) return false;
+    first = CutSheetCorner(head, headBang);
+    second = CutSheetCorner(text.substr(start), bang - start);
+    return true;
+}
+
 // One colour channel from a position on a hue circle of 256 steps: rising from m1 up to 43, flat
 // at m2 up to 128, falling until 171, then flat at m1. g is six times m2 - m1, so that (g * h) >>
 // 8 covers nearly the whole span within a sixth of the circle.
@@ -406,20 +456,32 @@
     return true;
 }
 
-// Accepts a cell, a cell pair, whole columns or whole rows, with an optional sheet prefix. Mind
+// Accepts a cell, a cell pair, whole columns or whole rows, with an optional sheet prefix. The
+// second corner may repeat the prefix, as in "Sheet1!A1:Sheet1!B2", with the same name. Mind
 // the order of the outputs: row2 comes before col2 here, unlike in ParseAreaRefAbs. The corners of
 // a cell pair are kept as written, so "C5:A1" is accepted without being sorted.
 bool ParseAreaRef(std::string_view text, int32_t& col1, int32_t& row1, int32_t& row2,
                   int32_t& col2) {
-    // The cell part never holds a "!", but a quoted sheet name may ('My!Sheet'!A1,
-    // with '' standing for a quote): the prefix ends at the last one.
-    size_t bang = text.rfind('!');
-    if (bang != std::string_view::npos && bang > 0) text.remove_prefix(bang + 1);
-    size_t colon = text.find(':');
-    std::string_view a = colon == std::string_view::npos ? text : text.substr(0, colon);
-    std::string_view b = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    std::string_view a, b;
+    SheetCorner first, second;
+    bool pair = SplitSheetPair(text, first, second);
+    if (pair) {
+        // The outputs have no room for a sheet, so an area across two sheets is refused.
+        if (first.Sheet != second.Sheet) return false;
+        a = first.Ref;
+        b = second.Ref;
+    } else {
+        // The cell part never holds a "!", but a quoted sheet name may ('My!Sheet'!A1,
+        // with '' standing for a quote): the prefix ends at the last one.
+        size_t bang = text.rfind('!');
+        if (bang != std::string_view::npos && bang > 0) text.remove_prefix(bang + 1);
+        size_t colon = text.find(':');
+        pair = colon != std::string_view::npos;
+        a = pair ? text.substr(0, colon) : text;
+        b = pair ? text.substr(colon + 1) : text;
+    }
     if (ParseCellRefIgnoreAbs(a, col1, row1)) {
-        if (colon == std::string_view::npos) {
+        if (!pair) {
             col2 = col1;
             row2 = row1;
             return true;
@@ -427,7 +489,7 @@
         if (ParseCellRefIgnoreAbs(b, col2, row2)) return true;
     }
     // Whole columns and rows need the colon: "B" alone is no area, "B:B" is one.
-    if (colon == std::string_view::npos) return false;
+    if (!pair) return false;
     int32_t c1, c2;
     // "B:D" gives columns 1..3 over every row. Unlike a cell pair, a descending "D:B" fails.
     if (ParseColRef(a, c1) && ParseColRef(b, c2) && c2 >= c1) {
@@ -464,13 +526,9 @@
         ClearAreaRec(area);
         return;
     }
-    if (text.find(':') != std::string_view::npos) {
-        // Row2 goes before Col2 to match ParseAreaRef's parameter order.
-        ParseAreaRef(text, area.Col1, area.Row1, area.Row2, area.Col2);
-    } else if (ParseCellRefIgnoreAbs(text, area.Col1, area.Row1)) {
-        area.Col2 = area.Col1;
-        area.Row2 = area.Row1;
-    }
+    // A single cell goes this way too, so it may have a sheet name like any other area. Row2 goes
+    // before Col2 to match ParseAreaRef's parameter order.
+    ParseAreaRef(text, area.Col1, area.Row1, area.Row2, area.Col2);
 }
 
 // There is no zero letter, so each length has its own range: 0..25 one letter, 26..701 two, from
